Go to note gives a title the "starts a word" class when the typed word really sits in the middle of one. This happens when the character before the match is a combining mark, as in Vietnamese, Thai, Hebrew or Arabic titles, or an invisible format character such as a soft hyphen. Such titles then rank level with genuine word starts and can push them down the list. A match after a mark or format character should count as a word start only if no letter or digit carries that character. Other titles should rank as they do today.

The word-start test rests on one table. `wordBytes` decodes every byte value through the code page and stores true when the character satisfies `isLetterOrNumber()`. `bestPlace` then looks at the single byte before each occurrence and returns 1, the start of a word, as soon as that byte is not marked true. Everything that is neither a letter nor a digit therefore separates words, whatever it really does in the text.

That is right for blanks and punctuation, but wrong for characters that belong to the one before them. Several single-byte Windows pages store accents, vowel signs and tone marks as bytes of their own. Windows-1258 does so for Vietnamese tones, 874 for Thai vowel and tone signs, 1255 for Hebrew points and 1256 for Arabic short vowels. Unicode classes these characters as marks, so `isLetterOrNumber()` is false for them and the table treats them like a blank.

Format characters have the same problem. A soft hyphen is byte 0xAD in windows-1252, the page that a default `CCodePage` uses, and it stands inside a word by definition. The zero-width non-joiner in windows-1256 also stands between letters of one word. Neither is a letter or a digit, so the byte after either one currently passes for the start of a word.

A Vietnamese example shows the effect. In windows-1258 the title "Việt" takes five bytes: V, i, ê, the dot below as byte 0xF2, and t. Typing "t" finds position 4, and the byte at 3 is the dot below. The table holds false for it, so `bestPlace` returns 1. For "Ghi tam" the match is also at 4, but it follows a real blank, and the result is also 1. With the class equal and the depth the same, the shorter title wins, so "Việt" with 5 bytes goes ahead of "Ghi tam" with 7, although only the latter has a word beginning with "t".

The simplest remedy is to store true for marks and format characters too. It would correct "Việt", but it would introduce an error in the other direction. A right-to-left mark often stands between a blank and the first letter of a word, and a combining mark can be attached to a blank. A boolean that calls these bytes part of a word would make the letter after them look like the inside of a word, whereas today it is correctly taken as a start. What such a byte means depends on what it is attached to, and two values cannot express that.

I therefore replace the boolean with three kinds: `Word` for letters and digits, `Joined` for marks and format characters, and `Other` for the rest. `kindOf` classifies one character, testing for letters and digits first, so everything that counts as a word character now keeps that status. `byteKinds` fills the table once per call, as `wordBytes` does, and keeps the same decoding for both a valid and an invalid page. `Other` is the first enumerator, so the zero-initialised table already gives that kind to a byte that decodes to nothing.

The question about position moves into `startsWord`. It begins at the byte before the occurrence and steps back while the kind is `Joined`. If it reaches a `Word` byte, the occurrence is inside a word. If it reaches an `Other` byte, or runs off the front of the title, the occurrence starts a word. `bestPlace` keeps its loop and its return values and only asks this function instead of reading the table itself.

Under the new rule, "t" in "Việt" steps from position 3 to the ê at position 2, which is `Word`, so position 4 is no start. No other "t" follows, and `bestPlace` returns 2. "Ghi tam" has a blank at position 3, which is `Other`, and still gives 1, so it now comes first. Likewise, typing "base" against "data", a soft hyphen and "base" matches at 5. Today that gives 1 because of the soft hyphen at 4; under the new rule the walk reaches the "a" at 3, and the result is 2.

The front of the title needs care. If a title begins with a right-to-left mark and the typed word follows at position 1, the walk goes below zero, and `startsWord` returns true before it can index the title with a negative number. The result is 1, the same as today. I do not promote that case to 0, because the comment on `bestPlace` reserves 0 for the start of the title itself, and changing that would be a separate decision.

The cost stays small. For ordinary text the walk reads one byte, exactly as the present test does, and a base letter seldom carries more than a few marks. A title made of a very long run of marks would be walked repeatedly if the typed word were itself a mark, but titles are probably short enough for that not to matter. I prefer this to preparing a second array of word starts for every title, most of which probably do not match at all.

Callers need no change, since the signature of `rank` and the meaning of its classes stay the same. The popup passes its own code page, so documents in the affected pages get the corrected order directly. The visible difference is that some matches move from the word-start class to the one for words standing anywhere, and with a row limit a title near the end may give up its place to a better one. The opening comment describes the table as letters or digits only, so it has to describe the new rule.

A test should pin down both directions. With windows-1258, "Việt" and "Ghi tam" at the same depth should give ranks 2 and 1 for "t", with "Ghi tam" first. With the default page, a soft hyphen between "data" and "base" should give rank 2 for "base", while an ordinary hyphen there should still give 1. With windows-1255 or 1256, a word after a blank and a right-to-left mark should keep rank 1, which guards against the simpler boolean remedy.

@@ -2,9 +2,10 @@
  * Ranks the shown items for Go to note by how the typed words sit in their titles. `rank` turns
  * each blank-separated word into code-page bytes and a matcher, and keeps the items whose titles
  * hold every word. It classes each kept item with `bestPlace`. Only then does it walk parent links
- * for depth, and it partially sorts by class, depth, title length and tree position. `wordBytes`
- * decides once per byte value whether it is a letter or digit, so a word-start test is a table
- * lookup.
+ * for depth, and it partially sorts by class, depth, title length and tree position. `byteKinds`
+ * decides once per byte value whether it is a letter or digit, or belongs to the character before
+ * it as a combining mark does. `startsWord` steps back over bytes of that last kind, so a
+ * word-start test is one table lookup for plain text and a few more after marks.
  */
 #include "find/TitleRanking.h"
 
@@ -22,21 +23,53 @@
 
 namespace {
 
-// Which bytes are letters or digits in the page: a word starts after any other.
-std::array<bool, 256> wordBytes(const CCodePage &page)
+// What a byte of a title means for where words start.
+enum class ByteKind : quint8
 {
-    std::array<bool, 256> table{};
+    Other,   // a blank, punctuation and the like: a word starts after it
+    Word,    // a letter or digit: what follows it is inside the word
+    Joined,  // part of the character before it, which decides in its place
+};
+using ByteKinds = std::array<ByteKind, 256>;
+
+ByteKind kindOf(QChar c)
+{
+    if (c.isLetterOrNumber())
+        return ByteKind::Word;
+    // Some pages keep accents, vowel signs and tone marks as bytes of their own (874, 1255, 1256,
+    // 1258). Format characters, such as the soft hyphen, do not end a word either.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return ByteKind::Joined;
+    return ByteKind::Other;
+}
+
+// The kind of every byte value in the page.
+ByteKinds byteKinds(const CCodePage &page)
+{
+    ByteKinds table{};
     for (int b = 0; b < 256; ++b) {
         // Without a valid page, a byte stands for the Unicode code point of the same value.
         const QString c = page.isValid() ? page.toUnicode(QByteArray(1, char(b))) : QString(QChar(char16_t(b)));
-        // A byte that decodes to nothing is not a word byte.
-        table[size_t(b)] = !c.isEmpty() && c.at(0).isLetterOrNumber();
+        // A byte that decodes to nothing stays `Other`.
+        if (!c.isEmpty())
+            table[size_t(b)] = kindOf(c.at(0));
     }
     return table;
 }
 
+// Whether a word starts at `pos`: the nearest byte before it that is not `Joined` is no letter or
+// digit, or there is no such byte. A mark on a letter thus continues the word, and one on a blank
+// does not hide the start after it.
+bool startsWord(const QByteArray &title, qsizetype pos, const ByteKinds &kinds)
+{
+    qsizetype before = pos - 1;
+    while (before >= 0 && kinds[quint8(title[before])] == ByteKind::Joined)
+        --before;
+    return before < 0 || kinds[quint8(title[before])] != ByteKind::Word;
+}
+
 // 0: at the start of the title, 1: at the start of a word, 2: elsewhere; -1: not there.
-int bestPlace(const CTextMatcher &word, const QByteArray &title, const std::array<bool, 256> &wordByte)
+int bestPlace(const CTextMatcher &word, const QByteArray &title, const ByteKinds &kinds)
 {
     qsizetype pos = word.indexIn(title);
     if (pos < 0)
@@ -46,7 +79,7 @@
     // `pos` is at least 1 here, because 0 returned above and later searches start past it, so `pos
     // - 1` stays inside the title. In "my notes", "no" at 3 follows a blank and gives 1.
     for (; pos >= 0; pos = word.indexIn(title, pos + 1)) {
-        if (!wordByte[quint8(title[pos - 1])])
+        if (startsWord(title, pos, kinds))
             return 1;
     }
     return 2;
@@ -86,7 +119,7 @@
     // Blank input or a limit of zero or less gives no matches.
     if (words.empty() || limit <= 0)
         return {};
-    const std::array<bool, 256> wordByte = wordBytes(codePage);
+    const ByteKinds kinds = byteKinds(codePage);
 
     struct Candidate
     {
@@ -107,7 +140,7 @@
         bool startsTitle = false;
         bool allWordStarts = true;
         for (const CTextMatcher &w : words) {
-            const int place = bestPlace(w, title, wordByte);
+            const int place = bestPlace(w, title, kinds);
             if (place < 0) {
                 all = false;
                 break;
